Undo must survive an edit that fails and a shortage of memory. Today, if an edit throws, no later edit is recorded as a step again, and what it had already changed cannot be undone. Undo and redo also ignore whether the loop recorder could hand over or take back its content, so a recorded take can vanish when memory is short. A thrown edit that changed the song should still be undoable, with its exception reaching the caller. Undo or redo should refuse, changing nothing, when the recorder's content cannot be taken. A take that cannot be put back should stay available to a further undo or redo.

`perform` and `putBack` both raise `m_iDepth` by hand and lower it by hand further down. In `perform` the call to `edit` sits between the two, so an exception from the edit skips `--m_iDepth`. The counter then stays above zero for the life of the object. From that point on, every call takes the early `return edit(taken)` branch, which runs the edit and records nothing.

An exception here is not far-fetched. The idea commands reach the history as JSON, and jsoncpp's accessors throw when a value has the wrong type, so a malformed command can probably throw in the middle of an edit. Memory exhaustion is the other likely source. Either one silently ends the recording of undo steps for the session, and the history writes no log line that points to the cause.

Take an empty history and an edit that renames an idea and then throws. Under the present lines `m_iDepth` goes from 0 to 1 and stays at 1, `m_undo` stays empty, and the next successful edit is not recorded either. With the new lines `m_iDepth` goes from 0 to 1 and back to 0, `m_undo` holds one step with the state before and after the rename, and the caller still receives the same exception. The next edit becomes the second step.

For the counter I use a small scope object that increments in its constructor and decrements in its destructor. It covers the captures as well as the edit, because `capture` can also fail for lack of memory. `putBack` uses the same object, so an exception while a state is being applied no longer leaves the counter raised there.

There are two ways to treat the work a failed edit leaves behind. One is to roll the song back to `step.before`. That means a full `apply`, possibly with a tempo change, plus a copy of audio into the recorder, all at a moment when something has already gone wrong. The other is to keep the partial change as an ordinary step. I choose the second, because it does nothing risky and leaves the decision to the user, who can simply undo it.

Keeping the step also saves the recorder's content. If an edit has moved that content into `taken` and then throws, the present code destroys `taken` during unwinding and the take is gone. In the new code the exception is held in a `std::exception_ptr`, `taken` goes into the step as usual, and the exception is rethrown after the step is stored and `changed` has run. An edit that throws before changing anything, and without taking the recorder's content, leaves no step, because the `sameSong` test still applies.

The second weakness is in the trade with the recorder. `takeContent` is documented to return null audio when no memory could be had, with nothing changed in that case. The present `putBack` never looks at the result. It applies the state, puts the step's content into the recorder and then stores the empty `current` in the step. Whatever the recorder held has been replaced and is held nowhere.

`putContent` has the same problem in the other direction. It copies the audio, so it needs a buffer of its own, and it returns what the recorder held in the same manner as `takeContent`. I read null audio from it as the same failure, with the recorder unchanged. The present code drops that return value and overwrites `step.recorder` with `current`, so the take that should have come back is the one that is lost.

The failure to take is the simple case. I move the taking into `move`, ahead of everything else, while the step is still in its list. If the audio is null, undo or redo writes an error line and returns 1, with the song, the recorder and both lists as they were. Returning 1 with a log line is already how an undo with nothing to do reports itself, so callers need no new handling.

The failure to put back is harder, because by then the state has been applied and the recorder's former content has been taken out. Rolling back would need another `putContent`, which would probably fail for the same reason. Instead I let the song's part of the undo stand and keep the take in a step of its own on the list it came from, under the same name and with the same state before and after. The next undo then changes nothing in the song and only tries the recorder again. `putBack` signals this through the step itself: the content leaves `step.recorder` only when the recorder has accepted it.

Suppose the step "Clear Recorder" holds take T, the recorder now holds C, and `putContent` fails during undo. At present the step goes to the redo list holding C, and T is gone. With the new lines the redo list gets the step with C, and the undo list ends with a "Clear Recorder" step that holds T. A second undo with enough memory brings T back. If the user redoes first, C returns to the recorder and T remains one step further down, so the order of the two lists stays consistent.

One consequence is that such a split adds a step to the total, so after a series of redos the undo list can be longer than `MAX_STEPS` before the next edit. The present trimming removes a single step with an `if`, which would leave the list over the limit for as long as only new edits follow. A `while` brings it back within `MAX_STEPS` at the next recorded edit.

When memory suffices and no edit throws, the sequence is the same as now: take the recorder's content, apply the state, put the step's content, and hand the step to the other list with what was taken. What `putContent` returns on success is the cleared recorder plus anything played in that short gap, which the present code also discards. The one small shift is that `takeContent` runs before the "Undo" line is logged, so a refused undo does not first claim to have happened.

A test for the first part can perform an edit that changes an idea and throws. It should expect the exception to arrive, `undoName` to give the edit's name, `undo` to restore the idea, and a following edit to become a step. A companion case with an edit that throws without changing anything should leave `canUndo` false. The memory failures need a way to make the recorder's allocation fail, and whether the tests have one still has to be checked. If they do, the cases to pin down are the refusal that returns 1 and the take that comes back on the second undo.

@@ -6,9 +6,29 @@
 #include "engine/zubengine.h"
 #include "loops/looppool.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Counts one edit as running for as long as it lives, so that the count is
+// right again also when the edit ends with an exception.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth)
+        : m_iDepth(depth)
+    {
+        ++m_iDepth;
+    }
+    ~DepthScope() { --m_iDepth; }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_iDepth;
+};
 
 bool sameContent(const std::shared_ptr<const Idea::Content>& a, const std::shared_ptr<const Idea::Content>& b)
 {
@@ -60,23 +80,36 @@
     LoopRecorder::Content taken;
     if (m_iDepth > 0)
         return edit(taken);
-    ++m_iDepth;
-    Step step { name, capture(), {}, false, {} };
-    const int result = edit(taken);
-    step.after = capture();
-    --m_iDepth;
+    Step step { name, {}, {}, false, {} };
+    int result = 0;
+    // An edit that throws may have changed the song by then: that much is
+    // kept as its step before the exception goes on to the caller.
+    std::exception_ptr failure;
+    {
+        const DepthScope scope(m_iDepth);
+        step.before = capture();
+        try {
+            result = edit(taken);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        step.after = capture();
+    }
     step.tradesRecorder = taken.audio != nullptr;
     step.recorder = std::move(taken);
-    if (!step.tradesRecorder && sameSong(step.before, step.after))
-        return result;
-    m_undo.push_back(std::move(step));
-    const bool dropped = m_undo.size() > MAX_STEPS || !m_redo.empty();
-    if (m_undo.size() > MAX_STEPS)
-        m_undo.pop_front();
-    m_redo.clear();
-    if (dropped)
-        release();
-    changed();
+    if (step.tradesRecorder || !sameSong(step.before, step.after)) {
+        m_undo.push_back(std::move(step));
+        const bool dropped = m_undo.size() > MAX_STEPS || !m_redo.empty();
+        // More than one goes when a step was split in two (see move).
+        while (m_undo.size() > MAX_STEPS)
+            m_undo.pop_front();
+        m_redo.clear();
+        if (dropped)
+            release();
+        changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -92,21 +125,16 @@
     m_engine.ideaCollection()->restore(state.ideas);
 }
 
-// The recorder's content and the step's trade places, so that what was
-// recorded since stays in the step for the way back.
+// The song first, since its tempo change drops what the recorder holds, then
+// the step's content into the recorder, whose own content the caller has
+// taken. The content leaves the step only when the recorder has it: it is
+// still there afterwards when there was no memory for it.
 void EditHistory::putBack(Step& step, const SongState& state)
 {
-    ++m_iDepth;
-    LoopRecorder* recorder = m_engine.loopRecorder();
-    LoopRecorder::Content current;
-    if (step.tradesRecorder)
-        current = recorder->takeContent();
+    const DepthScope scope(m_iDepth);
     apply(state);
-    if (step.tradesRecorder) {
-        recorder->putContent(step.recorder);
-        step.recorder = std::move(current);
-    }
-    --m_iDepth;
+    if (step.tradesRecorder && m_engine.loopRecorder()->putContent(step.recorder).audio)
+        step.recorder = LoopRecorder::Content();
 }
 
 int EditHistory::undo()
@@ -120,17 +148,36 @@
 }
 
 // The last step of one list is put back (as before it, or as after it) and
-// goes to the other.
+// goes to the other. The recorder's content and the step's trade places, so
+// that what was recorded since stays in the step for the way back. Without
+// the memory to take the recorder's content nothing changes; without the
+// memory to put the step's content back, that content stays behind in a step
+// of its own, which the next undo (redo) tries again.
 int EditHistory::move(std::deque<Step>& from, std::deque<Step>& to, bool undoing)
 {
     if (from.empty()) {
         logInfo() << (undoing ? "Nothing to undo" : "Nothing to redo");
         return 1;
     }
+    LoopRecorder::Content current;
+    if (from.back().tradesRecorder) {
+        current = m_engine.loopRecorder()->takeContent();
+        if (!current.audio) {
+            logError() << "No memory to " << (undoing ? "undo " : "redo ") << from.back().name;
+            return 1;
+        }
+    }
     Step step = std::move(from.back());
     from.pop_back();
     logInfo() << (undoing ? "Undo " : "Redo ") << step.name;
-    putBack(step, undoing ? step.before : step.after);
+    const SongState& state = undoing ? step.before : step.after;
+    putBack(step, state);
+    if (step.recorder.audio) {
+        logError() << "No memory for the loop recorder's content: " << (undoing ? "undo " : "redo ")
+                   << step.name << " again to get it back";
+        from.push_back(Step { step.name, state, state, true, std::move(step.recorder) });
+    }
+    step.recorder = std::move(current);
     to.push_back(std::move(step));
     changed();
     return 0;
